In the student status windows, choosing another department or class while editing a document leaves the old data in the row. The class picker goes blank, but the document keeps its former ClassNO and its former student, so a save can store a class and a student that do not belong to the new department.

Choosing another department should empty the class and the picked student, and choosing another class should empty the picked student, in the document and on screen. Choosing the same code again should lose nothing. A student number that a window lets the clerk type should stay.

The department handler writes DepartNO into the document and then calls reopenClasses, which sets the class picker to index -1, clears the class name and empties the student list. All of that happens on screen. The only column written in this handler is DepartNO, so ClassNO, StudentNO and the data copied with the student stay in the row being edited. The class handler has the same gap one step further down: it writes ClassNO, reloads the students and leaves the previous student in the document.

Take a document with DepartNO D01, ClassNO C0101 and StudentNO S0007, and let the clerk choose D02. Under the present lines the row becomes D02, C0101, S0007, while the class picker is blank. A save at that point stores a combination that none of the pickers offered. With the new lines the row becomes D02 with ClassNO and StudentNO null, and StudentName, Sex and, where the table has it, JiGuan are null as well. If the table description marks these columns as required, the save probably refuses the document until a class and a student are picked.

The opposite mistake exists too. If the clerk chooses D01 again on that document, nothing about the document has changed, yet reopenClasses still blanks the class picker and empties the student list. The row is right and the display is wrong. So I need to know whether the code really changed, and I have to compare before writeField runs, because afterwards the row always holds the chosen code. sameText is the right comparison: it ignores case and surrounding blanks, so a stored "d01 " counts as the same department as D01.

For emptying the student I want one definition of what belongs to a student. The student handler currently writes StudentName, Sex and JiGuan one by one. If clearing had its own list, the two could drift apart as soon as a column is added to one of them. I therefore put the copied columns into one small function, and both the copying and the clearing loop over it. StudentNO stays separate, because the handler writes the code taken from the picker and not the value read from the lookup row.

The explicit hasField check around JiGuan can go from the student handler. writeField already ignores a column that the table lacks, as the comment at the top of the file says it is the write path for the editing widgets. The helper that clears the student works directly on the data set, so it makes its own check with hasField and also returns at once when no document is being edited.

There is one case in which clearing would be too eager. In a new document the clerk may choose a sex by hand before picking any student. No student has been picked then, so there is nothing stale to remove. The helper therefore returns when StudentNO is empty, and the hand-chosen value survives the choice of a class. Picking a student later overwrites it with his own value, as happens now.

The other case is a window that lets the clerk type the student number, which is conceivable for a student who arrives from another school. A typed number does not come from the class list, so changing the class says nothing about it. I make the clearing depend on edtXJStudentNO being read-only. In a window where the number can only come from the picker it is cleared, and where it can be typed it stays together with the name and sex beside it.

After the writes the editor has to show the row. I could clear the individual edits by hand, but a derived window may bind further widgets to the same columns, and those would be missed. The student handler already finishes with showDocument for this purpose, so the other two handlers can do the same. When the same code is chosen again, this call also puts the unchanged class and student back into the pickers. I call it only while the document is being edited: otherwise nothing has been written, and refreshing would merely undo the choice on screen.

For the refresh to restore the student list, the student data set must not look loaded when its list is empty. reopenClasses clears the combo box but leaves adoAllSTDNO_Lookup open with its old ClassNO parameter. showDocument probably reloads the students only when that data set is closed or its parameter names another class, so C0101 followed by an emptied list and then C0101 again would leave the picker empty. Closing the data set at the point where the list is emptied keeps the two in step. It should also help when the clerk moves to a document of another department and later edits the first one again.

The class handler needs care with the order. It calls reopenStudents first and refreshes only if the lookup is open afterwards. For a window name that has no student filter, reopenStudents shows an error message and returns before it opens anything. An unconditional refresh could then run into the same message a second time. With the check, the clerk sees it once for each choice of a class, as today.

I considered comparing the student with the newly loaded class and clearing him only when he is not in it. That costs a lookup for a case that hardly arises, and the list is filtered by the kind of window, so absence from it does not prove that the student is in another class. Clearing on a real change of code is easier to predict. The price is that going from D01 to D02 and back to D01 requires picking the class and the student again, which seems fair.

A test should edit a document with D01, C0101 and S0007, choose D02, and expect null in ClassNO, StudentNO, StudentName and Sex. A second test should choose another class within D01 and expect DepartNO to stay while the student goes. A third should choose D01 again and expect an unchanged row, with C0101 and S0007 shown in their pickers. The last two worth having are a sex chosen before any student is picked, which must survive the choice of a class, and a window whose student number can be typed, which must keep it.

@@ -5,7 +5,9 @@
  * showDocument copies the current row into them with m_showing set, and their change signals write
  * back through writeField, which does nothing while m_showing is set or when not editing. The
  * pickers cascade: a department reloads the classes, a class reloads the students the window's
- * kind may take, and a student copies his data into the document.
+ * kind may take, and a student copies his data into the document. Another department empties the
+ * document's class and its picked student, another class empties its picked student, and the same
+ * code chosen again leaves the class and the student as they are.
  */
 #include "modules/status/mbfm_xuejiinfo.h"
 
@@ -50,6 +52,22 @@
 QString currentText(const db::DataSet& ds, const QString& field) {
     if (!ds.isOpen() || ds.isEmpty() || !ds.hasField(field)) return QString();
     return ds.value(field).toString().trimmed();
+}
+
+// The columns that a picked student copies into the document beside his number.
+const QStringList& studentCopies() {
+    static const QStringList fields{QStringLiteral("StudentName"), QStringLiteral("Sex"),
+                                    QStringLiteral("JiGuan")};
+    return fields;
+}
+
+// Empties the student of the document being edited: his number and the columns copied with it.
+// Without a number no student was picked, so a sex chosen by hand before that stays.
+void dropStudent(db::DataSet& document) {
+    if (!document.isEditing() || currentText(document, QStringLiteral("StudentNO")).isEmpty()) return;
+    document.setValue(QStringLiteral("StudentNO"), QVariant());
+    for (const QString& field : studentCopies())
+        if (document.hasField(field)) document.setValue(field, QVariant());
 }
 
 // Columns the list does not show: the creation stamps of the workstation and the row id.
@@ -397,6 +415,9 @@
     edtXJClassNO->setCurrentIndex(-1);
     edtXJClassName->clear();
     edtXJStudentNO_Lookup->clear();
+    // The student data set is closed together with its list. Left open, it would still carry the
+    // class of the emptied list, and showDocument would take that class's students as loaded.
+    adoAllSTDNO_Lookup->close();
     m_showing = was;
 }
 
@@ -433,10 +454,19 @@
     const QString depart = codeOf(edtXJDepartNO);
     if (depart.isEmpty()) return;
     edtXJDepartName->setText(lookupName(edtXJDepartNO, depart));
-    // The code is written before the classes are reloaded; reopenClasses then clears the class and
-    // the students.
+    // Compared before the write, since the row holds the chosen code afterwards.
+    const bool changed = !sameText(currentText(*adoMain, QStringLiteral("DepartNO")), depart);
     writeField(QStringLiteral("DepartNO"), depart);
+    if (changed) {
+        // The class and the picked student belong to the former department. A number that the
+        // clerk may type himself does not come from the list and stays.
+        writeField(QStringLiteral("ClassNO"), QVariant());
+        if (edtXJStudentNO->isReadOnly()) dropStudent(*adoMain);
+    }
+    // reopenClasses clears the class and student pickers; the document then shows what it still
+    // holds, which is everything when the same department was chosen again.
     reopenClasses(depart);
+    if (adoMain->isEditing()) showDocument();
 }
 
 // The box already shows the document's department again and takes the focus back.
@@ -451,8 +481,15 @@
     const QString cls = codeOf(edtXJClassNO);
     if (cls.isEmpty()) return;
     edtXJClassName->setText(lookupName(edtXJClassNO, cls));
+    // Compared before the write, as for the department.
+    const bool changed = !sameText(currentText(*adoMain, QStringLiteral("ClassNO")), cls);
     writeField(QStringLiteral("ClassNO"), cls);
+    // The picked student belongs to the former class; a number the clerk may type himself stays.
+    if (changed && edtXJStudentNO->isReadOnly()) dropStudent(*adoMain);
     reopenStudents(cls);
+    // The lookup stays closed when the window's kind is unknown. That has been told already, and
+    // showing the document would tell it again.
+    if (adoMain->isEditing() && adoAllSTDNO_Lookup->isOpen()) showDocument();
 }
 
 // The students of the class that the window's kind may take.
@@ -494,11 +531,9 @@
     if (!adoAllSTDNO_Lookup->locate(QStringLiteral("StudentNO"), no)) return;
     edtXJStudentNO->setText(no);
     writeField(QStringLiteral("StudentNO"), no);
-    writeField(QStringLiteral("StudentName"), adoAllSTDNO_Lookup->value(QStringLiteral("StudentName")));
-    writeField(QStringLiteral("Sex"), adoAllSTDNO_Lookup->value(QStringLiteral("Sex")));
-    // JiGuan is copied only when the document's table has that field.
-    if (adoMain->hasField(QStringLiteral("JiGuan")))
-        writeField(QStringLiteral("JiGuan"), adoAllSTDNO_Lookup->value(QStringLiteral("JiGuan")));
+    // The same columns are emptied by dropStudent. writeField skips one that the document's table
+    // does not have, as may be the case for JiGuan.
+    for (const QString& field : studentCopies()) writeField(field, adoAllSTDNO_Lookup->value(field));
     // The editor is refreshed so that the copied values show at once.
     showDocument();
 }
